The T1135's own validation says nothing when the tax year end falls before the tax year start, so the user only learns of it once the statement is being written. Validation should report this with both dates, using the same default dates as the written statement.

getT1135XMLContent takes the tax year from DATE and END_DATE. It replaces an invalid start with 2025-01-01 and an invalid end with 2025-12-31, and its comment says a year check further down compares the two. Validate goes straight from the street and city check to the property rows, with no look at the dates in between. A reversed year therefore gets no message there. As the XML method's comment suggests, it is probably refused only while the statement is being written, and the caller then gets just a numeric code.

The simplest check would compare the two raw fields in Validate when both are valid. That would miss a blank start with an end of 2024-12-31, which the XML method treats as a reversed year because of its default start. Copying the defaults into Validate would cover that case, but the two copies could drift apart. I prefer to move the defaults into two file-local helpers, yearStart and yearEnd, and have both methods call them. GetDate is a public member of the form, so the helpers can take a const reference to it.

With DATE at 2025-01-01 and END_DATE at 2024-12-31, Validate adds nothing about the year today. With the check it adds "T1135: the tax year ends on 2024-12-31, before it starts on 2025-01-01." A blank start with the same end gives the same text. With DATE at 2026-02-01 and a blank end, the message names 2025-12-31, a date the user never typed. Printing both dates shows which default is in play and which field needs filling in.

The comparison is strict, so a year that starts and ends on the same day passes, and two blank dates pass as the full 2025 calendar year. The XML method gets the same start and end values as before. Validate's result, which is probably a count of the messages it adds, goes up by one for a reversed year. A test should pin down the reversed pair, each field blank in turn, equal dates and both dates blank.

@@ -117,15 +117,27 @@
     return fillTemplateText(text, templateText, filler);
 }
 
+// The bounds of the taxation year. Each date falls back to a fixed calendar-year bound when its
+// field is not valid, so the year checks always compare two valid dates.
+QDate yearStart(const TaxData_T1135New& form)
+{
+    const QDate date = form.GetDate(TaxData_T1135New::DATE);
+    return date.isValid() ? date : QDate(2025, 1, 1);
+}
+
+QDate yearEnd(const TaxData_T1135New& form)
+{
+    const QDate date = form.GetDate(TaxData_T1135New::END_DATE);
+    return date.isValid() ? date : QDate(2025, 12, 31);
+}
+
 } // namespace
 
 int TaxData_T1135New::getT1135XMLContent(QString& text, QMap<QString, QString>& keys) const
 {
     text.clear();
-    // Each date falls back to fixed calendar-year bounds when its field is not valid, so the year
-    // check below always compares two valid dates.
-    const QDate start = GetDate(DATE).isValid() ? GetDate(DATE) : QDate(2025, 1, 1);
-    const QDate end = GetDate(END_DATE).isValid() ? GetDate(END_DATE) : QDate(2025, 12, 31);
+    const QDate start = yearStart(*this);
+    const QDate end = yearEnd(*this);
     keys.insert(QStringLiteral("firstname"), GetText(FIRST_NAME).trimmed());
     keys.insert(QStringLiteral("lastname"), GetText(LAST_NAME).trimmed());
     putOptional(keys, "sin", digitsOf(GetText(SIN)));
@@ -173,6 +185,11 @@
         messages << QStringLiteral("T1135: please enter the last name.");
     if (GetText(STREET).trimmed().isEmpty() || GetText(CITY).trimmed().isEmpty())
         messages << QStringLiteral("T1135: please enter the street address and city.");
+    // Both dates are named, because either may be the fallback of a blank field.
+    const QDate start = yearStart(*this);
+    const QDate end = yearEnd(*this);
+    if (end < start)
+        messages << QStringLiteral("T1135: the tax year ends on %1, before it starts on %2.").arg(dateText(end), dateText(start));
     bool anyProperty = false;
     for (int i = 0; i < GetRowCount(PROPERTIES); ++i) {
         const FieldValues* row = GetRow(PROPERTIES, i);
